The failure paths in CAppendFile::Open and CAppendFile::Replace share combined conditions and then test again which step failed, so it is hard to check the cleanup and error text for each case. Make each failure readable on its own, with no change in behaviour.

In Open, one condition covers a failed open, a failed fstat and a path that is not a regular file. The body then has to ask twice whether fd is valid, once before setting errno to EINVAL and once before closing. Replace has the same problem with the written flag: it is set by WriteAll, tested for the error text, tested again next to the rename, and tested a third time inside that block to decide whether the rename was the step that failed.

I give each failing step its own block that reports, cleans up and returns. Once the fd < 0 case has returned, the rest of Open can rely on a valid descriptor, and once the WriteAll failure has returned, written has no purpose. The cost is that Replace repeats close and unlink in two places. A helper for the sibling file would avoid that, but it would be more code than the few repeated calls justify.

The order of calls matters more than the layout. SetError must still run before close and unlink, because either may overwrite errno. The sibling is still closed before it is unlinked or renamed. A failed fstat currently reports EINVAL rather than its own errno, and I keep that because this is only a restructuring.

Take Open on /dev/null, where open succeeds: fstat succeeds too, S_ISREG is false, and the error is made from EINVAL before the descriptor is closed, both now and afterwards. If open itself fails with EACCES, fd is -1 and the error keeps EACCES; the new code simply returns before it reaches fstat. In Replace, a write that fails with ENOSPC names the sibling in the error and removes it, while a failed rename names the path and also removes the sibling. Tests should pin down the error text for a device and for a path that cannot be opened, and that no sibling remains after a failed rename, for instance when a directory has taken the path's place.

@@ -55,14 +55,18 @@
 {
     Close();
     const int fd = OpenRetrying(path.GetBuffer(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY);
+    if (fd < 0) {
+        SetError(error, path);
+        return false;
+    }
     struct stat info
     {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // fstat succeeds on a folder or device and leaves no errno to report.
-        if (fd >= 0) errno = EINVAL;
+        errno = EINVAL;
         // Made before close, which may change errno.
         SetError(error, path);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return false;
     }
     m_strPath = path;
@@ -107,12 +111,16 @@
         SetError(error, sibling);
         return false;
     }
-    const bool written = WriteAll(fd, text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
-    // The text is taken here because the close below may overwrite errno.
-    if (!written) SetError(error, sibling);
+    if (!WriteAll(fd, text.GetBuffer(), static_cast<std::size_t>(text.GetLength()))) {
+        // Made before close and unlink, which may change errno.
+        SetError(error, sibling);
+        ::close(fd);
+        ::unlink(sibling.GetBuffer());
+        return false;
+    }
     ::close(fd);
-    if (!written || ::rename(sibling.GetBuffer(), path.GetBuffer()) != 0) {
-        if (written) SetError(error, path);
+    if (::rename(sibling.GetBuffer(), path.GetBuffer()) != 0) {
+        SetError(error, path);
         ::unlink(sibling.GetBuffer());
         return false;
     }
